Three help tests give the loader a stand-in viewer library that lives only as long as the test function. When the function returns, the loader still refers to that destroyed library, and cleanup then destroys the main form before it resets the loader. A help command sent in that window would reach freed memory. The loader should let go of a stand-in before it is destroyed, also when a check fails early, and go back to the library that the test setup installed. Tests should pin this for stand-ins that bind and for those that fail to.

The problem is one of lifetime. loaderBindsOnce, viewerThatCannotBeBound and bindingRetriedAfterMissingEntry each declare a FakeLibrary as a local variable and pass its address to HtmlHelpUseLibrary. Passing the address transfers no ownership, so the loader keeps a raw pointer into the stack frame of the test function. None of the three tests takes that pointer back, so it is stale as soon as the function returns.

The next code to run is cleanup. It calls m_form.reset() first and HtmlHelpUseLibrary(nullptr) only afterwards. For the counting library this order is right, because m_library is still alive while the form is destroyed. For a FakeLibrary it is wrong, because that object is already gone when the form's destructor runs. The present comment in cleanup says that the loader is not left holding a pointer to a deleted object, and in these three tests that is not true.

Whether this does harm today depends on what the form does while it is destroyed. The main window closes help when the program ends, and it probably does so by sending HH_CLOSE_ALL through the loader if the viewer is bound. If the destructor takes that path, it calls an entry point that belongs to a dead object. I don't want the tests to rely on the destructor staying away from the loader, so I treat the stale pointer itself as the bug.

The state at the end of loaderBindsOnce shows it. The call with "a.chm::/x.htm" and HH_DISPLAY_TOPIC returns &library.window, and HtmlHelpBound() is true from then on. Under the present lines it is still true when m_form.reset() runs, although library has been destroyed. Under the new lines the loader is handed back to m_library before library is destroyed, and HtmlHelpBound() is false when cleanup begins.

The simplest repair would be a call to HtmlHelpUseLibrary at the end of each test. That works only while every check passes. A failing QCOMPARE or QVERIFY returns from the function at once, so the last line would be skipped in just the run where a clean failure message matters most. A failed check could then be followed by a crash in cleanup, which hides the first cause.

Swapping the order in cleanup does not solve it either. Resetting the loader before the form would close the window for the FakeLibrary. But it would also forget the counting library while the form and its help windows still exist, so the form would always be destroyed with an unbound loader. That changes what the other tests exercise, and the stale pointer would still exist between the end of the test function and the start of cleanup.

I therefore tie the installation to a scope with a small class, LibraryInUse. Its constructor calls HtmlHelpUseLibrary with the test's library, and its destructor calls it with the library that should follow. Local objects are destroyed in reverse order of declaration, so a LibraryInUse declared after the FakeLibrary goes first. This holds for a normal return and for the early return of a failed check.

I considered letting FakeLibrary install and remove itself in its own constructor and destructor. That would be shorter, but it would make it impossible to keep the library alive after the loader has let go of it. The new tests need exactly that, because they ask the old library whether anything still reached it. Keeping the two lifetimes separate makes that question answerable without touching freed memory.

The library to return to is passed in explicitly, because the loader's interface has no way to ask which library is installed. In the three existing tests this is m_library.get(), the one that init installs. Returning to nullptr would also be safe, but it would select the program's own viewer directly, and a help command after the scope would then go uncounted. Copying LibraryInUse would run the destructor twice, so I delete the copy operations.

Handing the loader to another library also forgets the binding; the loader's interface promises this. It matters because a restored pointer alone would not be enough: a loader that is already bound would keep calling the old entry point. So the tests check HtmlHelpBound() after the scope as well as where the next command goes.

The main new test uses three rows, since the loader can be in three states when the scope ends: bound, failed while loading, and loaded but without the entry point. In each row the K1 action is triggered once while the FakeLibrary is installed. The bound row shows no message box, and the other two rows show one each. After the scope the same action has to open a help window on readme/welcome.doc. m_library->loads and m_library->initialisations must both be 1, and the counters of the FakeLibrary must not have moved.

A second test covers the situation behind the problem, the main window closing afterwards. A FakeLibrary is bound, its scope ends, and then closeProgram() runs. The number of recorded calls has to stay the same, and m_library->loads has to be 0, because nothing has used help through the counting library. If the binding were kept, the closing command would probably show up as one more recorded call on the FakeLibrary.

A third test nests two FakeLibrary objects, and here the inner one really is destroyed before the next call. The outer library first records two calls, HH_INITIALIZE and HH_DISPLAY_TOPIC. Once the inner one has gone, the same HtmlHelp call must return &outer.window again. Since the earlier binding was forgotten, outer.loads becomes 2 and outer.calls.size() becomes 4, with HH_INITIALIZE at index 2. This pins that the loader returns to the library it was told to return to and starts over with it.

The checks in the three existing tests stay as they are; only the way they install their library changes. In cleanup the statements and their order also stay, because they are right for the counting library once no FakeLibrary can still be installed. Only the comment needs to say why that now holds. No program code is involved, since the loader already does what its interface says and the mistake lies in how these tests use it.

@@ -60,6 +60,26 @@
     }
 };
 
+// Installs a library of the test's own in the loader for one scope, then hands the loader back to
+// the library given as `after`. It must be declared after the library it installs: it is then
+// destroyed first, also when a failed check returns early, and the loader never holds a library
+// that is gone.
+class LibraryInUse final {
+public:
+    LibraryInUse(HelpLibrary *library, HelpLibrary *after) : m_after(after)
+    {
+        HtmlHelpUseLibrary(library);
+    }
+    // Changing the library also forgets the binding, and with it the entry point taken from the
+    // library that leaves.
+    ~LibraryInUse() { HtmlHelpUseLibrary(m_after); }
+    LibraryInUse(const LibraryInUse &) = delete;
+    LibraryInUse &operator=(const LibraryInUse &) = delete;
+
+private:
+    HelpLibrary *m_after;
+};
+
 // The program's viewer, counting how often it is loaded and initialised.
 class CountingLibrary final : public HelpLibrary {
 public:
@@ -145,6 +165,10 @@
     void viewerThatCannotBeBound_data();
     void viewerThatCannotBeBound();
     void bindingRetriedAfterMissingEntry();
+    void testLibraryLeavesTheLoader_data();
+    void testLibraryLeavesTheLoader();
+    void closingAfterATestLibraryBindsNothing();
+    void loaderReturnsToTheLibraryBefore();
 
     void helpShowsItsFirstPage();
     void secondHelpCommandReusesTheWindow();
@@ -192,8 +216,10 @@
 
 void TestHelp::cleanup()
 {
-    // The form goes first, and the loader is reset to nullptr before the counting library is
-    // freed, so the loader is not left holding a pointer to a deleted object.
+    // A library of the test's own has left the loader with its LibraryInUse, so the loader holds
+    // the counting library here. The form goes first, and the loader is reset to nullptr before
+    // the counting library is freed, so the loader is not left holding a pointer to a deleted
+    // object.
     m_form.reset();
     HtmlHelpUseLibrary(nullptr);
     m_library.reset();
@@ -216,7 +242,7 @@
 void TestHelp::loaderBindsOnce()
 {
     FakeLibrary library;
-    HtmlHelpUseLibrary(&library);
+    const LibraryInUse inUse(&library, m_library.get());
     // Nothing is bound before the first call.
     QVERIFY(!HtmlHelpBound());
     QWidget caller;
@@ -255,7 +281,7 @@
     library.available = available;
     // Both rows lack the entry, so the first row fails when loading and the second when resolving.
     library.hasEntry = false;
-    HtmlHelpUseLibrary(&library);
+    const LibraryInUse inUse(&library, m_library.get());
 
     m_form->K1->trigger();
     QCOMPARE(m_dialogs->texts(), QStringList{text});
@@ -270,7 +296,7 @@
 {
     FakeLibrary library;
     library.hasEntry = false;
-    HtmlHelpUseLibrary(&library);
+    const LibraryInUse inUse(&library, m_library.get());
     // The missing entry makes the call throw the program's error type instead of returning null.
     QVERIFY_THROWS_EXCEPTION(KelvoraError, HtmlHelp(nullptr, QStringLiteral("a.chm"), HH_DISPLAY_TOPIC, 0));
     library.hasEntry = true;
@@ -280,6 +306,87 @@
     QCOMPARE(library.loads, 1);
     QCOMPARE(library.calls.size(), 2);
     QCOMPARE(std::get<2>(library.calls[0]), HH_INITIALIZE);
+}
+
+void TestHelp::testLibraryLeavesTheLoader_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("hasEntry");
+    QTest::newRow("bound") << true << true;
+    QTest::newRow("viewer missing") << false << true;
+    QTest::newRow("entry missing") << true << false;
+}
+
+// However far the binding of a test's own library got, the loader lets go of it at the end of its
+// use, and the next help command opens the program's help window.
+void TestHelp::testLibraryLeavesTheLoader()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, hasEntry);
+    const bool binds = available && hasEntry;
+    // The library outlives its use here, so a call that still reached it would be counted.
+    FakeLibrary library;
+    library.available = available;
+    library.hasEntry = hasEntry;
+    {
+        const LibraryInUse inUse(&library, m_library.get());
+        m_form->K1->trigger();
+        QCOMPARE(HtmlHelpBound(), binds);
+        // A failed binding is reported in one box, a successful one in none.
+        QCOMPARE(m_dialogs->shown.size(), binds ? 0 : 1);
+    }
+    QVERIFY(!HtmlHelpBound());
+    const int loads = library.loads;
+    const qsizetype calls = library.calls.size();
+    m_dialogs->shown.clear();
+
+    HelpWindow *window = showHelp();
+    QVERIFY(window);
+    QCOMPARE(pageShown(window), QStringLiteral("readme/welcome.doc"));
+    QVERIFY(m_dialogs->shown.isEmpty());
+    // The counting library is bound from the start, and the test's own one is left alone.
+    QCOMPARE(m_library->loads, 1);
+    QCOMPARE(m_library->initialisations, 1);
+    QCOMPARE(library.loads, loads);
+    QCOMPARE(library.calls.size(), calls);
+}
+
+// Once a test's own library has left, closing the program is closing without help: no command
+// reaches the old library, and no other one is loaded for it.
+void TestHelp::closingAfterATestLibraryBindsNothing()
+{
+    FakeLibrary library;
+    {
+        const LibraryInUse inUse(&library, m_library.get());
+        QCOMPARE(HtmlHelp(nullptr, QStringLiteral("a.chm"), HH_DISPLAY_TOPIC, 0), &library.window);
+    }
+    const qsizetype calls = library.calls.size();
+    m_form->closeProgram();
+    QCOMPARE(library.calls.size(), calls);
+    QCOMPARE(m_library->loads, 0);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+// The loader goes back to the library it is handed, here after the one in between is destroyed.
+void TestHelp::loaderReturnsToTheLibraryBefore()
+{
+    const QString file = QStringLiteral("a.chm");
+    FakeLibrary outer;
+    const LibraryInUse outerInUse(&outer, m_library.get());
+    QCOMPARE(HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0), &outer.window);
+    {
+        FakeLibrary inner;
+        const LibraryInUse innerInUse(&inner, &outer);
+        QCOMPARE(HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0), &inner.window);
+        // The outer library has its initialisation and its one command, and nothing since.
+        QCOMPARE(outer.calls.size(), 2);
+    }
+    QVERIFY(!HtmlHelpBound());
+    QCOMPARE(HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0), &outer.window);
+    // Its earlier binding was forgotten, so it is loaded and initialised once more.
+    QCOMPARE(outer.loads, 2);
+    QCOMPARE(outer.calls.size(), 4);
+    QCOMPARE(std::get<2>(outer.calls[2]), HH_INITIALIZE);
 }
 
 void TestHelp::helpShowsItsFirstPage()
